When a receipt template's row gives a parameter as "Жир" or " <Жир>" instead of "<Жир>", the refusal says that it is not a receipt parameter but gives no clue to the right spelling. Where brackets or surrounding spaces are the fault, the message should also suggest the correct name, so that users can fix their JSON quickly.

The row loop passes `param` to `PrintParamIndex` and refuses the row when the result is negative. The message holds the row number and the quoted input, and nothing else. `PrintParamIndex` already ignores letter case, so the likely slips in a hand-written template are the angle brackets and stray spaces. For those slips the intended parameter can be worked out, yet the user is left to find it elsewhere.

I move the lookup and the refusal into a helper, `checkParam`, which has the same shape as `checkLineText`: it returns false with the reason in `*error`. After a failed lookup it removes the angle brackets, trims the rest, puts one pair of brackets around it and looks that up. If this finds an entry, the message gains a suggestion taken from `PrintParams()`, so it shows the list's own spelling. I considered accepting the corrected name outright, but a template with a wrong parameter is refused today and callers may rely on that. Listing all 15 entries, as the unknown-key message lists its keys, would make one long line out of every refusal.

Take row 3 with the parameter "Жир". Today the message is `row 3: "Жир" is not a receipt parameter`. With the helper it becomes `row 3: "Жир" is not a receipt parameter; did you mean "<Жир>"?`, provided the list spells its names in brackets, as the program's texts indicate. A name such as "<Сахар>" probably matches no entry in either lookup, so its message stays as it is now.

An empty parameter is entry 0 and still passes at the first lookup. A parameter made of spaces turns into "<>", which should match nothing, and the `index > 0` test also keeps the empty entry from being suggested. A test should pin down that "Жир", "<Жир" and " <Жир> " are still refused but get the suggestion, that an unrelated name gets the plain message, and that a missing "param" is still accepted.

@@ -72,6 +72,22 @@
         return false;
     }
     return true;
+}
+
+// Refuses a name that is no receipt parameter. When only its angle brackets or the spaces around it
+// are wrong, the message also suggests the parameter as the list spells it: "<Жир>" for "Жир".
+bool checkParam(const QString &param, int rowNumber, QString *error)
+{
+    if (PrintParamIndex(param) >= 0)
+        return true;
+    *error = QStringLiteral("row %1: %2 is not a receipt parameter").arg(rowNumber).arg(QuoteInput(param));
+    QString bare = param;
+    bare.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    const int index = PrintParamIndex(QLatin1Char('<') + bare.trimmed() + QLatin1Char('>'));
+    // Entry 0 is the empty name, which would be no help as a suggestion.
+    if (index > 0)
+        *error += QStringLiteral("; did you mean %1?").arg(QuoteInput(PrintParams().at(index)));
+    return false;
 }
 
 // Refuses the first key of an object that is none of the known ones: a
@@ -164,10 +180,8 @@
         if (!checkLineText(text, rowNumber, error))
             return false;
         // A row without "param" is looked up too, with the empty string.
-        if (PrintParamIndex(param) < 0) {
-            *error = QStringLiteral("row %1: %2 is not a receipt parameter").arg(rowNumber).arg(QuoteInput(param));
+        if (!checkParam(param, rowNumber, error))
             return false;
-        }
         // Both cells are set only after both values passed, so a refused row leaves no
         // half-written line.
         page.grid.setCell(ReceiptCodec::kTextColumn, rowNumber, text);
